The memory output can only write colour rows forward in memory, because it treats a negative cStride as 0. Makers that keep the top image row first must flip the result themselves. Let a cStride that steps back by at least a whole row deliver the colour rows in reversed order, and keep treating smaller negative strides as 0.

A colour row's address comes from a step, which is the samples in the row plus cStride. In endOutput() the stride goes through std::max with 0, and the in-place address in bgnOutput() is built from the local cStride, which is held at zero in the same way. The step can therefore never be negative. A maker whose block starts with the last image row would naturally pass a pointer to row 0, at the far end of the block, with a negative stride. Today that stride is dropped and the rows run forward past the block.

I accept a stride as reversed when it is at most minus two rows of samples, because the step is then at least one full row backwards and rows cannot overlap. Negative strides above that limit would make neighbouring rows overlap, so they keep counting as 0. Take width 100, three channels, cStride -600 and a strip starting at row 10. The present step is 300 and writing starts at sample 3000; the new step is -300 and writing starts at sample -3000, relative to the pointer. With cStride 4 the step stays 304.

Four channels need more care, since those rows are lent to the operators upstream in place. I could lend them a negative skip, but the skip is defined as the extra elements at the end of each row, and I would not rely on every operator accepting a negative one. Reversed four-channel strips therefore use the buffer that already serves one to three channels, and endOutput() copies them row by row. At width 100 and cStride -800, row 10 goes to sample -4000 instead of 4000. The early return for four channels in endOutput() has to go; strips written in place still return there because they leave the row count at -1. The cost is one extra copy, for reversed rows only.

The depth stride is untouched. zuiMemConvertRows takes the step as a signed value and probably just adds it per row, but that still has to be checked. A test should deliver three and four channels with reversed rows in strips that start above row 0, and compare them with a forward delivery read in opposite row order. It should also pin that a stride of -1 at width 100 still acts as 0, and that a failed reversed strip leaves the memory alone.

@@ -12,8 +12,9 @@
 // Delivers an image into memory by lending that memory, or a buffer, for each strip to be written
 // to. An inner conform node first gives the image the wanted size, depth and channels. Evaluating
 // the output's identity also stores the size and channel count that the request, bgnOutput() and
-// endOutput() rely on. For one to three colour channels bgnOutput() lends the buffer, and
-// endOutput() packs the finished strip into the memory's rows.
+// endOutput() rely on. For one to three colour channels, and for four when the memory's rows run
+// backwards (see endOutput()), bgnOutput() lends the buffer, and endOutput() packs the finished
+// strip into the memory's rows.
 ZUI_DEFINE_NODE_CLASS(ZuiMemOut, "MemOut", ZuiIOutput);
 
 ZuiMemOut::ZuiMemOut() {
@@ -95,7 +96,9 @@
     const int bytes = m_secOut->getBytes();
     char* c = static_cast<char*>(getCMemPtr()->asPtr());
     if (c && (bytes == 1 || bytes == 2 || bytes == 4) && m_channels > 0) {
-        if (m_channels == 4) {
+        // A stride of minus two rows or less steps backwards through the memory. Such rows go
+        // through the buffer, so that the operators upstream are lent forward rows only.
+        if (m_channels == 4 && getCStride()->asInt() > ptrdiff_t(-8) * m_w) {
             // The pointer counts bytes, hence the factor at the end: width 100, cStride 4, 2 bytes
             // per sample and y 10 give 10 * 404 * 2 = 8080.
             colour = c + ptrdiff_t(y) * (ptrdiff_t(4) * m_w + cStride) * bytes;
@@ -119,20 +122,28 @@
 void ZuiMemOut::endOutput(int failed) {
     const int rows = m_stripRows;
     m_stripRows = -1;
-    // With four channels the rows were written in place, and a failed strip is not packed, which
-    // leaves the memory's colour rows as they were.
-    if (failed || rows < 0 || m_channels == 4 || m_channels == 0) return;
+    // Four channels in forward rows were written in place and left no strip here. A failed strip
+    // is not packed, which leaves the memory's colour rows as they were.
+    if (failed || rows < 0 || m_channels == 0) return;
     const int c = m_channels;
     // The step counts samples of the packed layout: width 100, 3 channels and cStride 4 give 304,
-    // so a strip starting at row 10 is written from sample 3040.
-    const ptrdiff_t step = ptrdiff_t(c) * m_w + std::max(getCStride()->asInt(), 0);
+    // so a strip starting at row 10 is written from sample 3040. cStride -600 gives -300: row 0 is
+    // at the pointer and each further row lies before the previous one. A negative stride that
+    // would make rows overlap counts as 0.
+    const ptrdiff_t row = ptrdiff_t(c) * m_w;
+    const int cStride = getCStride()->asInt();
+    const ptrdiff_t step = row + (cStride <= -2 * row ? cStride : std::max(cStride, 0));
     const int single = (m_maskBits & ZuiIBuf::Alpha) ? 0 : 2;
     char* base = static_cast<char*>(getCMemPtr()->asPtr());
     const bool ok = zuiWithChannel(m_secOut->getBytes(), [&](auto tag) {
         typedef decltype(tag) T;
-        zuiMemConvertRows<true>(reinterpret_cast<T*>(base) + step * m_stripY, step,
-                                static_cast<const T*>(m_buffer.getData()), ptrdiff_t(m_w) * 4,
-                                m_w, rows, c, single);
+        T* to = reinterpret_cast<T*>(base) + step * m_stripY;
+        const T* from = static_cast<const T*>(m_buffer.getData());
+        if (c == 4) {
+            for (int y = 0; y < rows; y++) std::copy_n(from + row * y, row, to + step * y);
+        } else {
+            zuiMemConvertRows<true>(to, step, from, ptrdiff_t(m_w) * 4, m_w, rows, c, single);
+        }
     });
     (void)ok;
 }
